When a user's layout puts a Hangul syllable on a key and the names list does not hold it, the key's tip shows the character without a name. The tip should then give the syllable's Unicode name, so people can tell how it reads. Names already found should stay as they are.

For each character it shows, KeyTipText asks CharacterNameFor for a name and appends it only when the result is not empty. The names come from TypographicName and then from the caller's list, so a character that neither knows gets no name. Hangul syllables are likely to end up there, because the Unicode Character Database gives their 11172 code points as one range rather than one by one. Whether the tool that builds the names file expands that range still has to be checked, but the tip should not depend on it.

Unicode defines these names by rule: the offset from U+AC00 splits into a leading consonant, a vowel and an optional trailing consonant, and their short names are joined after "HANGUL SYLLABLE ". Three small tables of 19, 21 and 28 entries are therefore enough, and the range is fixed. Listing every syllable in the names file would cost far more for the same text. I do the fallback in KeyTipText rather than in CharacterNameFor, because the header documents CharacterNameFor as returning no name when the list lacks the character, and that contract should stay true. The comment at the top of the file describes where names come from, so it has to mention the new source.

Take U+D55C with a list that lacks it. At present the name is empty, so the tip goes on without one after the character. With the rule, the offset is 10588. Dividing by 588 gives leading index 18, "H", with remainder 4, which means vowel 0, "A", and trailing 4, "N". The tip then carries "HANGUL SYLLABLE HAN". For U+C544 the leading consonant is silent and has an empty entry, as does the missing trailing one, so the name is "HANGUL SYLLABLE A".

The rule is consulted only when CharacterNameFor returns nothing, so a listed name still wins. Like the list's Unicode names, the composed name is English in either interface language. Tests should pin both ends of the range, U+AC00 as "GA" and U+D7A3 as "HIH", and the silent leading consonant. They should also check that U+ABFF and U+D7A4 get no composed name, and that a listed name is preferred.

@@ -1,7 +1,8 @@
 /*
  * Composes a key's tip, the Plain character's line before the Shift one, leaving out a character
- * that is 0. Names come from TypographicName first and then from the caller's list, and
- * CharactersToLookUp gathers the characters that list is meant to cover.
+ * that is 0. Names come from TypographicName first and then from the caller's list; the tip names
+ * a Hangul syllable that neither knows by Unicode's rule. CharactersToLookUp gathers the characters
+ * that list is meant to cover.
  */
 #include "KeyTip.h"
 
@@ -14,6 +15,23 @@
 namespace marksmith {
 
 namespace {
+
+// The name Unicode's rule composes for a Hangul syllable from its leading consonant, its vowel and
+// its trailing consonant, if any; empty for any other character.
+std::string HangulSyllableName(char32_t ch) {
+    static constexpr const char* kLeading[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                               "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+    static constexpr const char* kVowel[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+                                             "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+    static constexpr const char* kTrailing[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+                                                "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+                                                "SS", "NG", "J", "C", "K", "T", "P", "H"};
+    if (ch < 0xAC00 || ch > 0xD7A3) return {};
+    const std::size_t index = ch - 0xAC00;
+    const std::size_t perVowel = std::size(kTrailing), perLeading = std::size(kVowel) * perVowel;
+    return std::string("HANGUL SYLLABLE ") + kLeading[index / perLeading] + kVowel[index % perLeading / perVowel] +
+           kTrailing[index % perVowel];
+}
 
 void AppendShown(std::wstring& text, char32_t ch) {
     // Tested before ShowsNothing, so a character for which both hold still stands between its
@@ -70,7 +88,9 @@
         if (line.Character == 0) continue;
         if (!text.empty()) text += L"\r\n";
         AppendShown(text, line.Character);
-        if (const std::string name = CharacterNameFor(line.Character, context.Interface, unicodeNames); !name.empty()) {
+        std::string name = CharacterNameFor(line.Character, context.Interface, unicodeNames);
+        if (name.empty()) name = HangulSyllableName(line.Character);
+        if (!name.empty()) {
             text += L"  ";
             text += WidenUtf8(name);
         }
